The video test suite checks its helpers at their limits with inputs that cannot expose a mistake there. The oversized pid 2147483648 would be refused even by a parser that wrongly wraps it, because the wrapped value is negative. The search and count tests never pass a length shorter than the pixel data, so reading past that length could go unnoticed. Please cover pids that wrap to a valid-looking value, search offsets at the very end of the data, lengths that stop short of the data, and dump files cut off partway through a run.

The helpers under test all have a limit at which they must stop: find_pattern_start and count_pattern_matches take a len, parse_vps_pid has the range of pid_t, and validate_video_dump has the end of the file. The tests should fail when a helper ignores its limit. Several of the present inputs are refused or left uncounted for another reason as well, so they would pass even with the limit broken.

The pid table shows this most clearly. Its comment says that 2147483647 is the largest 32-bit pid_t and that the number after it must be refused, not wrapped. Suppose a parser reads the text into a 64-bit long, narrows it to pid_t and only then checks that the value is above 1. For "2147483648" the narrowed value is -2147483648, so the parser refuses it, and the row passes although the number has wrapped. The text "99999999999999999999" does not help either: strtol saturates to the largest long, which narrows to -1 and is refused too.

The same wrong parser behaves differently with "4294967298", which is 2 to the power of 32 plus 2. Narrowed to 32 bits it becomes 2, which is above 1, so the parser would return true and store 2. A row that expects a refusal then fails, as it should. A correct parser compares the full value with the limit and refuses the text, leaving the preset pid alone. This is the value that makes the comment's claim testable.

Two more texts complete that group. "-4294967294" also narrows to 2, so it catches a parser that accepts a minus sign and relies on the later comparison to reject it. "18446744073709551618" is 2 to the power of 64 plus 2, and it becomes 2 in a parser that accumulates digits in an unsigned 64-bit variable without an overflow check. Such a parser could have a correct 32-bit range check and still accept this text. The comment above the table has to explain these numbers, because nobody recognises them at sight.

For the search, the existing rows with a non-zero offset leave room for a pair after it: offset 1 and offset 2 in four words both expect 3. Two positions at the end are worth fixing. With the words K, B, K and offset 2, the search begins on a black pixel that has no word after it, so the answer is the length, 3. With K, B and offset 2, the offset equals the length and there is no word to look at, so the answer is 2. Both follow from the declared contract, which returns len when there is no marker at or after the offset.

A row in that table holds a name, the words, an offset and the expected start. It has no field for a length that differs from the number of words. I could add a field, but then every row would have to state a length that is almost always the size of its words. A separate test that tries several lengths on one set of words is smaller and leaves the existing rows as they are.

The choice of words for that test needs care. If the black pixel is the last word below len and the blue one lies exactly at len, a search that reads too far returns the index of the blue pixel, which equals len. That is also the correct answer for not found, so this input cannot reveal the mistake. I therefore use G, R, K, B and try every length from 0 to 4. A search that ignores len returns 3 each time, while the correct answers are 0, 1, 2, 3 and 3. The lengths 0, 1 and 2 tell the two apart.

Counting has the same weakness in another form. The row run_cut_short_at_end ends its data where the run is cut, so the missing word is not in memory at all. A comparison that goes too far reads whatever follows the vector, and that is most likely not a red pixel, so the count would still come out right by luck. To expose the mistake, the rest of the run must really be there and only len must exclude it.

So the count test builds bar_line(width, 2) and passes every length from 0 up to the full size. For width 2 that is 13 words: one black pixel and two runs of six. With len 6 the expected count is 0, although word 6 is the red pixel that would complete the first run. With len 7 it is 1, with len 12 it is still 1, and with len 13 it is 2. A helper that checks only where a run starts would already give 1 at len 6.

The expected count is (len - 1) / run_words, because word 0 is the black pixel, with 0 for an empty length. I run this for MIN_ROW_WIDTH, 2 and MAX_ROW_WIDTH, since the header accepts widths from 1 to 21 and the widest run, 63 words, nearly fills the 64 words of COLOR_BUF_WORDS. Each expectation prints its width and its length, so one failure in the loop can be traced to its input.

For the file itself, the neighbouring test ends its data on a black pixel, so no run is open when the data stops. I add a test that writes every prefix of a two-run dump, from 1 byte to all 26. The black pixel takes two bytes and each run twelve, so the first run is whole from 14 bytes and the second from 26. At 13 bytes the count must be 0, and at 25 bytes, where half of the last word is missing, it must be 1. The size 0 is left out because an empty dump is an error with the result -1, not a count. Each prefix also has to be deleted after the read, as the header promises for a dump.

None of this needs a change in the helpers, as far as their contract in the header goes: every expectation follows from the documented meaning of len, of the pid and of the dump. Their bodies still have to be checked against the new inputs by running the suite. The existing rows stay as they are, since they remain valid checks of ordinary cases. Each prefix gets a fresh DumpFolder, so no result depends on a file that an earlier size has left behind, and SCOPED_TRACE names the size when an assertion fails.

@@ -59,6 +59,10 @@
                                          StartCase{"later", {B, G, K, K, B}, 0, 4},
                                          StartCase{"from_offset_skips_earlier", {K, B, K, B}, 1, 3},
                                          StartCase{"offset_on_black", {K, B, K, B}, 2, 3},
+                                         // No pair fits from these offsets on: the last word has none
+                                         // after it, and an offset equal to the length has no word.
+                                         StartCase{"offset_on_last_word", {K, B, K}, 2, -1},
+                                         StartCase{"offset_at_length", {K, B}, 2, -1},
                                          StartCase{"none", {B, G, R, K, G}, 0, -1},
                                          StartCase{"black_last_word", {B, B, K}, 0, -1},
                                          StartCase{"blue_then_black", {B, K}, 0, -1},
@@ -69,6 +73,16 @@
                              // otherwise GoogleTest rejects the suite.
                              return std::string(info.param.name);
                          });
+
+TEST(FindPatternStart, IgnoresAMarkerPastTheLength) {
+    // The words past len are in memory, so a search that ignores len returns 3, the index of the
+    // blue pixel. With len 3 that equals the not-found answer; the shorter lengths tell the two
+    // apart.
+    const Words words = {G, R, K, B};
+    for (int len = 0; len <= 4; ++len) {
+        EXPECT_EQ(find_pattern_start(words.data(), 0, len), len < 4 ? len : 3) << "len " << len;
+    }
+}
 
 // A count of -1 marks a refused width, as distinct from 0, an allowed width for which no run
 // matched.
@@ -139,6 +153,23 @@
         CountCase{"width_minus_1", bar_line(1, 3), -1, -1}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
+TEST(CountMatches, CountsOnlyRunsThatEndWithinTheLength) {
+    // In run_cut_short_at_end the data itself stops, so a comparison that goes too far meets
+    // unknown words. Here the rest of the cut run is in memory and would match: len alone keeps
+    // it from being counted.
+    for (int width : {MIN_ROW_WIDTH, 2, MAX_ROW_WIDTH}) {
+        const Words words = bar_line(width, 2);
+        const int total = static_cast<int>(words.size());
+        const int run_words = 3 * width;
+        for (int len = 0; len <= total; ++len) {
+            // Word 0 is the black pixel; the runs share the words after it.
+            const int whole_runs = len == 0 ? 0 : (len - 1) / run_words;
+            EXPECT_EQ(count_pattern_matches(words.data(), len, width), whole_runs)
+                << "width " << width << ", len " << len;
+        }
+    }
+}
+
 TEST(PassThreshold, FiveThousandPassesFourThousandNineHundredNinetyNineFails) {
     // Both sides of the threshold are tried with real counted runs, so a slip in counting long
     // dumps shows up as well as one in the comparison.
@@ -183,8 +214,10 @@
 
 // The rows " 12" and "+12" would get through a plain strtol, and "12a" and "1; reboot" would yield
 // their leading digits, so the parser has to check the whole text. 2147483647 is the largest
-// 32-bit pid_t and the number after it must be refused, not wrapped. The texts hold characters
-// that test names cannot, hence readable_name.
+// 32-bit pid_t and the number after it must be refused, not wrapped. Cut to 32 bits, that number
+// is negative and would be refused all the same, so 4294967298 and -4294967294 are tried too: both
+// become 2, which looks like a good pid. 18446744073709551618 becomes 2 when cut to 64 bits. The
+// texts hold characters that test names cannot, hence readable_name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, VpsPidTest,
     testing::Values(PidCase{"123\n", true, 123}, PidCase{"123", true, 123}, PidCase{"2", true, 2},
@@ -193,6 +226,8 @@
                     PidCase{"", false, 0}, PidCase{"12a", false, 0}, PidCase{" 12", false, 0},
                     PidCase{"+12", false, 0}, PidCase{"12 34", false, 0},
                     PidCase{"2147483648", false, 0}, PidCase{"99999999999999999999", false, 0},
+                    PidCase{"4294967298", false, 0}, PidCase{"-4294967294", false, 0},
+                    PidCase{"18446744073709551618", false, 0},
                     PidCase{"\n", false, 0}),
     [](const testing::TestParamInfo<PidCase>& info) { return readable_name(info.param.text); });
 
@@ -284,6 +319,24 @@
     EXPECT_EQ(validate_video_dump(folder.path().c_str(), 4), -1);
 }
 
+TEST(VideoDump, CutDumpCountsOnlyItsWholeRuns) {
+    // Every prefix of a two-run dump, odd sizes included. Size 0 is left out: an empty dump is an
+    // error and not a count of 0.
+    const std::vector<unsigned char> whole = little_endian(bar_line(2, 2));
+    ASSERT_EQ(whole.size(), 26u);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE("dump of " + std::to_string(size) + " bytes");
+        DumpFolder folder;
+        ASSERT_FALSE(folder.dir.empty());
+        folder.write_bytes(std::vector<unsigned char>(whole.data(), whole.data() + size));
+        // The black pixel takes 2 bytes and each run 12, so the runs are whole from 14 and 26
+        // bytes on.
+        const int whole_runs = size < 14 ? 0 : size < 26 ? 1 : 2;
+        EXPECT_EQ(validate_video_dump(folder.path().c_str(), 2), whole_runs);
+        EXPECT_FALSE(folder.exists());
+    }
+}
+
 TEST(VideoDump, MarkerAcrossTheEndOfDataIsNotMatched) {
     // Data ends on black; the word after it in the block is spare, zeroed.
     DumpFolder folder;
